The rule for which channel byte each row of boxes holds is spread over three places in the Channel Selector. ShowSelections and StoreSelections each repeat the status mode's play and replay rows by hand, so a change to one can silently disagree with the other. State that correspondence once and have both directions follow it. What every mode shows and stores must stay the same.

ShowSelections turns a block into boxes and StoreSelections turns boxes back into a block, so both need the same answer to one question: which byte of a TNavigateChannel does a given row hold in a given mode? Today FirstRowByte answers it for row 0 only. For rows 1 and 2, each function has its own test for NAVIGATE_MODE_STATUS and its own pair of assignments to or from c.play and c.replay. If someone swapped or extended those rows in one function and forgot the other, the dialog would show one selection and save a different one, and the compiler would not object.

I want to widen the existing helper instead of adding a second one beside it. RowByte takes the row as well as the mode and returns nullptr for a row that the mode does not show. Both functions then become the same loop over the rows, one reading through the pointer and the other writing through it. A pointer to member would also remove the need for the record copy in ShowSelections, but it would mean rewriting every return of the switch except the default for little gain. I therefore keep the copy and only correct the comment that names the helper.

The order of the checks in RowByte matters. In the play mode, row 0 already stands for the play byte, as the example in StoreSelections says. If row 1 also returned &c.play in that mode, the hidden row's false box would be stored after row 0 and would clear the byte that had just been set. The test that rejects rows above 0 outside the status mode therefore has to come before the returns for rows 1 and 2. Those two rows also stay empty for an unknown mode, and row 0 still goes through the existing switch.

Take the status mode and a channel whose navigate, play and replay bytes are 1, 0 and 2. The present lines show true, false and true in rows 0 to 2, and storing those boxes writes 1, 0 and 1. The loop gives the same boxes and the same bytes, because the rows resolve to navigate, play and replay in that order. In the play mode with box [0][2] checked, channel 3's play byte becomes 1 both before and after, and its replay byte is untouched because row 2 has no byte there.

Callers see no difference, since both functions keep their signatures and results, and the existing tests already call ShowSelections with modes 30 and 32. The case most worth pinning down is a store in the play mode with row 0 checked and rows 1 and 2 clear, starting from nonzero replay bytes: play must end as 1 and replay must keep its value. A status-mode check of the boxes that ShowSelections returns, with different values in the three rows, would catch a swapped row.

@@ -52,8 +52,14 @@
 
 namespace {
 
-// The byte of a channel record that the first row holds in a mode.
-std::uint8_t* FirstRowByte(std::int32_t mode, TNavigateChannel& c) {
+// The byte of a channel record that a row holds in a mode, or nullptr when the mode does not show
+// the row. ShowSelections and StoreSelections both go by it.
+std::uint8_t* RowByte(std::int32_t mode, std::size_t row, TNavigateChannel& c) {
+  // Only the status mode shows rows 1 and 2. This test comes first: in the play and replay modes
+  // row 0 holds one of their bytes, and a hidden row must not overwrite it.
+  if (row > 0 && mode != NAVIGATE_MODE_STATUS) return nullptr;
+  if (row == 1) return &c.play;
+  if (row == 2) return &c.replay;
   // The status and source-list modes share the navigate byte. The spare byte belongs to no row and
   // is never shown or written.
   switch (mode) {
@@ -71,15 +77,13 @@
 TBoxes ShowSelections(std::int32_t mode, const TNavigateExchange& block) {
   TBoxes boxes{};
   for (int ch = 0; ch < 4; ++ch) {
-    // A copy, because FirstRowByte takes a mutable record; this function only reads through it.
+    // A copy, because RowByte takes a mutable record; this function only reads through it.
     TNavigateChannel c = block.channel[ch];
-    if (const std::uint8_t* first = FirstRowByte(mode, c))
-      boxes[0][static_cast<std::size_t>(ch)] = *first != 0;
-    // Rows 1 and 2 are filled only in the status mode; in any other mode they stay false. An
-    // unknown mode leaves all twelve boxes false.
-    if (mode == NAVIGATE_MODE_STATUS) {
-      boxes[1][static_cast<std::size_t>(ch)] = c.play != 0;
-      boxes[2][static_cast<std::size_t>(ch)] = c.replay != 0;
+    // A row without a byte stays false: rows 1 and 2 outside the status mode, and all twelve boxes
+    // in an unknown mode.
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+      if (const std::uint8_t* byte = RowByte(mode, row, c))
+        boxes[row][static_cast<std::size_t>(ch)] = *byte != 0;
     }
   }
   return boxes;
@@ -92,10 +96,8 @@
     // Example: in the play mode with box [0][2] checked, channel 3's play byte becomes 1, while
     // its navigate, replay and dvdNavigate bytes keep what the read left. Any nonzero byte reads
     // as checked and is written back as 1.
-    if (std::uint8_t* first = FirstRowByte(mode, c)) *first = boxes[0][index] ? 1 : 0;
-    if (mode == NAVIGATE_MODE_STATUS) {
-      c.play = boxes[1][index] ? 1 : 0;
-      c.replay = boxes[2][index] ? 1 : 0;
+    for (std::size_t row = 0; row < boxes.size(); ++row) {
+      if (std::uint8_t* byte = RowByte(mode, row, c)) *byte = boxes[row][index] ? 1 : 0;
     }
   }
 }
